After removeWhitelistEntryWithUsername succeeds, the cached bridge configuration still lists the removed user, so an app that shows the whitelist from the cache keeps displaying an entry the bridge has already deleted.

When the cached whitelist holds that user name at the time of the call and the bridge confirms the removal, the entry should disappear from the cached configuration, and BRIDGE_CONFIGURATION_CACHE_UPDATED_NOTIFICATION should be posted, subject to the usual cache update switch. If the cached whitelist does not hold the name, the call should behave as it does today. The request itself must not change, and the call must still never be refused.

At present removeWhitelistEntryWithUsername passes the user name to deleteWhitelistEntryWithUsername and attaches plainCompletion, which is given only the caller's handler. No cache change and no notification name are supplied, so a confirmed removal has no effect on the cached KXBridgeConfiguration. Anyone reading whitelistEntries() from the cache still finds the deleted user, probably until the next full read of the configuration replaces it.

The class already has the right shape for this. removalCompletion takes a notification name, a cache change, the handler and a ChangeNeeds value, and its declaration says the change receives a copy of the current cache, which is then written before the notification is posted. It also belongs to the machinery that respects cacheUpdateDisabled, so I do not need a separate check for that switch. Writing my own reply handler around the handler would duplicate all of this.

I choose ChangeNeeds::NoErrorAndASuccess over the default NoError. A whitelist entry controls who may talk to the bridge, so showing it as gone when the reply carries neither an error nor a success would be the more misleading mistake. With the stricter value the entry stays cached until the bridge has actually said that it was removed.

The simplest version would use removalCompletion for every call. The drawback is that it would probably post the cache-updated notification even when the change function finds nothing to alter, because the writer accepts an unchanged copy. Observers would then reload for nothing, and callers who remove a name unknown to the cache would see a new notification. I therefore look at the cache first and keep plainCompletion when the name is not there. The request is the same on both paths, with the same wrapper method and the same username argument.

That check is made when the call is made, and the cache may be refreshed before the reply arrives. If a refresh has already dropped the entry, removeWhitelistEntry returns false and the change function leaves the configuration alone. If a refresh brings the entry in during the request, the plain path has already been chosen and the cache keeps what that refresh read. I accept this, because deciding at reply time would need a different completion shape, and that is declared outside this function.

Two small helpers in the anonymous namespace do the work. holdsWhitelistEntry answers the question at call time. It returns false for an absent user name, since the parameter is a std::optional and an entry without a name should not be matched by accident. It also returns false when there is no cached configuration. removeWhitelistEntry changes a configuration the caller owns and reports whether anything was removed. It finds the entry through whitelistEntryByUsername, so the rule for matching names stays in the model, and then drops that shared pointer from a copy of the list.

Sharing is the part to be careful with. Readers may hold the cached configuration as an immutable snapshot, so it must not change under them. configurationToChange already provides a copy for this purpose, and the list inside it is copied again before the pointer is erased. The entries themselves remain shared, which is safe because they are const. The lambda captures its own copy of the user name, because the parameter is a reference that may be gone by the time the reply arrives.

Take a cached whitelist with the users "phone" and "old", and a call with "old" that the bridge answers with one success. Under the present lines the handler runs, the cached list still has both entries, and this operation names no notification to post. Under the new lines the cached list holds only "phone", and BRIDGE_CONFIGURATION_CACHE_UPDATED_NOTIFICATION goes out, provided cache updates are on. If the same call asks for "gone", which the list does not contain, plainCompletion is used as now and the cache is not touched.

whitelistEntryByUsername returns the first match, so one call removes one entry. User names are probably unique in the list, since the serializer parses each entry together with its name. I also leave the configuration's own username() as it is, even when the removed entry belongs to it: that field decides how the SDK addresses the bridge, and changing it would go well beyond keeping the list accurate. The only new include is <algorithm>, for std::remove.

A test should seed a configuration with two entries, remove one with a success reply, and check that the other survives and that the notification is posted. It should also keep a pointer to the earlier snapshot and check that its list still has both entries. Further cases worth pinning down are an error reply, which must leave the list whole, a call with cache updates disabled, a name that is not cached, and an absent name. The last two must still send the request and post no notification.

@@ -1,6 +1,7 @@
 // KXBridgeSendAPI: the bridge configuration, whitelist removal, software update, migration
 // and time zones.
 
+#include <algorithm>
 #include <utility>
 
 #include "sdk/BridgeResourcesCache/KXNotificationManager.h"
@@ -62,12 +63,34 @@
     }
 }
 
+// Takes the entry of that user name out of the configuration's whitelist; false, with the
+// configuration unchanged, when the whitelist holds none.
+bool removeWhitelistEntry(KXBridgeConfiguration& configuration, const std::string& username) {
+    auto removed = configuration.whitelistEntryByUsername(username);
+    if (!removed || !configuration.whitelistEntries()) return false;
+    // Only the list is copied; the entries that stay are shared with the configuration it came
+    // from.
+    KXBridgeConfiguration::WhitelistEntries kept = *configuration.whitelistEntries();
+    kept.erase(std::remove(kept.begin(), kept.end(), removed), kept.end());
+    configuration.setWhitelistEntries(std::move(kept));
+    return true;
+}
+
 // A copy of the cached configuration to change (every field kept), or null without one.
 std::shared_ptr<KXBridgeConfiguration> configurationToChange(const KXBridgeResourcesCache& cache) {
     // Copies the cached configuration so the object already held by the cache is never changed in
     // place. The caller edits the copy and stores it with setBridgeConfiguration.
     auto cached = cache.bridgeConfiguration();
     return cached ? std::make_shared<KXBridgeConfiguration>(*cached) : nullptr;
+}
+
+// True when the cached configuration's whitelist has an entry of that user name.
+bool holdsWhitelistEntry(const KXBridgeResourcesCache& cache,
+                         const std::optional<std::string>& username) {
+    // An absent name never matches, not even an entry that has no name itself.
+    if (!username) return false;
+    auto cached = cache.bridgeConfiguration();
+    return cached && cached->whitelistEntryByUsername(username) != nullptr;
 }
 
 }  // namespace
@@ -105,8 +128,24 @@
     const std::optional<std::string>& username, CompletionHandler completionHandler) {
     // No serializer gate applies here: the username is handed straight to the request, and the
     // refusal test relies on this call going out even with only fake serializers installed.
+    // The request is the same on both paths below; only the handling of the reply differs. A name
+    // the cached whitelist does not hold leaves nothing to change, so no notification is due.
+    if (!holdsWhitelistEntry(*getBridgeResourcesCache(), username)) {
+        return wrap(clipWrapper()->deleteWhitelistEntryWithUsername(
+            username, plainCompletion(std::move(completionHandler))));
+    }
+    // The name is copied because the caller's reference may be gone when the reply arrives.
+    auto change = [name = *username](KXBridgeResourcesCache& cache) {
+        auto changed = configurationToChange(cache);
+        // The cache may have been refreshed since the call and no longer hold the entry.
+        if (!changed || !removeWhitelistEntry(*changed, name)) return;
+        cache.setBridgeConfiguration(std::move(changed));
+    };
+    // The entry stays cached until the bridge has confirmed that it is gone.
     return wrap(clipWrapper()->deleteWhitelistEntryWithUsername(
-        username, plainCompletion(std::move(completionHandler))));
+        username,
+        removalCompletion(BRIDGE_CONFIGURATION_CACHE_UPDATED_NOTIFICATION, std::move(change),
+                          std::move(completionHandler), ChangeNeeds::NoErrorAndASuccess)));
 }
 
 KXBridgeSendAPI::Handle KXBridgeSendAPI::softwareUpdateStart(CompletionHandler completionHandler) {
